When a preset from an old format version is loaded, every pattern-level upgrade makes its own trip over all tracks and patterns, up to three in a row. The version limits are kept as indices that are one lower than the version they stand for, far from the upgrades they govern, so a new upgrade is easy to get wrong. Upgrade the patterns in a single trip, state the limits as real version numbers next to their upgrades, and have the build reject a misordered or impossible limit. Migrated presets must come out exactly as they do today.

Today `migratePreset` is a chain of four conditions on `versionIndex`. The first guards `recolourTracks`, and the other three guard `migrateNotesLanes`, `migrateTieLanes` and `addFixLanes`. Each of those three functions calls `forEachPattern` itself, so the oldest presets are walked three times from start to finish, although each pass only touches the pattern it is handed.

The cost is modest, since presets are small. With two tracks of 8 patterns each, an index of 0 means 48 pattern visits where 16 would do. The stronger reason for the change is the shape of the code: the knowledge of which upgrade belongs to which version is split between the constants `kV3` to `kV7`, the conditions, and the function bodies. Adding an upgrade means touching all of them consistently.

The constants are also easy to misread. `kV4` holds 3, because the index is the version number minus one, and a comment has to explain that. Someone adding a limit for a later version could easily write the version number itself, and nothing would complain. The pass would then also run on presets that already have the new form, and for a pass like the FIX rebuild that means replacing a lane the user has edited.

I therefore want the version number written as people say it, with the conversion in exactly one place. `isOlderThan` takes the index and a version number and compares `versionIndex < versionNumber - 1`. For 3, 4, 6 and 7 this gives the bounds 2, 3, 5 and 6, which are exactly the values of the old constants, so the boundary does not move for any index.

The pattern work moves into three small functions that act on one pattern: `addMissingNoteChords`, `unifyTieSteps` and `replaceFixLane`. The table `kPatternMigrations` pairs each with the version number from which it is no longer needed. The exported functions must stay, because the header declares them, and they remain useful for running one upgrade on its own. Each becomes a call to `forEachPattern` with the matching function, so the logic exists only once.

Merging the walks is safe only if running all passes on one pattern before moving to the next gives the same result as finishing one pass everywhere first. None of the three looks at another pattern, so the walking order between patterns does not matter. Within a pattern, the NOTES pass writes only `noteStepChords`, the HOLD/LEGATO pass writes only the tie steps, and the FIX pass replaces only the FIX lane. The FIX pass takes its length from the NOTES lane, but the NOTES pass does not alter that length. I still keep the old order, so that a later pass may rely on an earlier one.

Recolouring stays outside the table. It depends on the position of the track rather than on a pattern, and forcing it into the same signature would either repeat it for every pattern or need an extra kind of entry. One condition with `kRecolouredBefore`, set to 3, is clearer. A table of whole-preset functions would hold all four passes uniformly, but it would keep the repeated walks, which is half of what I want to remove.

Because the table is sorted by version number, the passes a preset needs are always a tail of it: if a preset is too old for one entry, it is too old for those after it. `migratePreset` looks up the first needed entry with `std::find_if` and applies everything from there on to each pattern. If nothing is needed, it skips the walk altogether. That shortcut depends on the sorting, so a `static_assert` checks it. A second one checks that the last entry does not exceed `kPresetVersionCount`, since a limit beyond the newest version would migrate even current presets.

Take an index of 4, which is "v5". Under the present conditions 4 is below neither 2 nor 3, but it is below 5 and 6, so the tie and FIX passes run in two walks. In the new form the entry for version 4 compares 4 with 3 and is skipped, the entry for version 6 compares 4 with 5 and matches, and the tail is again the tie and FIX passes, now in one walk. Tie steps of [0, 1, 3] become [0, 2, 2] both ways, and a NOTES lane without chords is left alone both ways.

At the upper end, an index of 6, "v7", is not below 6, so no pattern pass runs today and none does afterwards. The same holds for 10, the current version, and for 11, which the version lookup gives for unknown text. In all of these cases `preset.version` is still set to `kCurrentPresetVersion`, because that assignment stays outside every condition. A preset without tracks, or a track without patterns, simply gives the walk nothing to do.

One difference exists only in failure: if an allocation throws midway, some patterns are now fully upgraded and others untouched, where today one pass may be finished everywhere and the next not started. Neither state is a usable preset, and the version is not set in either, so I accept that. The table needs `<array>`, and the opening comment has to describe the single walk, because it currently speaks of separate passes over every pattern.

Tests should pin the boundaries rather than the table. For indices 1 and 2, 2 and 3, 4 and 5, and 5 and 6, a preset with recognisable colours, a chordless NOTES lane, tie steps of [0, 1, 3] and FIX steps of [0, 3, -1] shows which upgrades ran. It is also worth comparing `migratePreset` at index 0 with calling the four exported functions in order and then setting the version: the two presets should be equal. Using at least two tracks with several patterns makes sure that the combined walk reaches all of them.

@@ -1,7 +1,8 @@
 /*
- * Brings presets of older format versions up to the current model by in-place passes over every
- * pattern of every track. migratePreset picks the passes by version index and always sets the
- * current version afterwards. The remaining functions run after any load: one restores left-out
+ * Brings presets of older format versions up to the current model in place. migratePreset recolours
+ * the tracks if needed, then walks the patterns at most once and applies to each the passes that a
+ * table lists for the preset's version. It always sets the current version afterwards. The
+ * remaining functions run after any load: one restores left-out
  * lanes and one gives repeated track identifiers fresh ones.
  */
 #include "editor/model/preset_migration.h"
@@ -10,17 +11,24 @@
 #include "editor/model/skin.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace pulvan::model {
 namespace {
 
-// Version indices from which a pass is no longer needed.
-constexpr int kV3 = 2;
-// Each index is the version number minus one; kV3 = 2 is "v3".
-constexpr int kV4 = 3;
-constexpr int kV6 = 5;
-constexpr int kV7 = 6;
+// Compares a version index (0 = "v1") with a version number (1 = "v1"): index 2 is "v3", which is
+// older than 4 but not older than 3.
+constexpr bool isOlderThan(int versionIndex, int versionNumber) { return versionIndex < versionNumber - 1; }
+
+// Presets older than this version number get the default track accents.
+constexpr int kRecolouredBefore = 3;
+
+// One upgrade of a single pattern, needed by presets older than the given version number.
+struct PatternMigration {
+    int neededBefore;
+    void (*apply)(const Track&, Pattern&);
+};
 
 template <typename Visit>
 void forEachPattern(Preset& preset, Visit visit) {
@@ -53,6 +61,36 @@
     return fix;
 }
 
+void addMissingNoteChords(const Track&, Pattern& pattern) {
+    const auto notes = pattern.lanes.find(LaneKind::notes);
+    // A lane that already has chords is left alone; otherwise it stores what normalizedChords
+    // gives.
+    if (notes == pattern.lanes.end() || notes->second.noteStepChords) return;
+    notes->second.noteStepChords = notes->second.normalizedChords();
+}
+
+void unifyTieSteps(const Track&, Pattern& pattern) {
+    const auto tie = pattern.lanes.find(LaneKind::tie);
+    if (tie == pattern.lanes.end()) return;
+    // [0, 1, 3] becomes [0, 2, 2].
+    for (int& step : tie->second.steps) step = step != 0 ? 2 : 0;
+}
+
+void replaceFixLane(const Track& track, Pattern& pattern) {
+    pattern.lanes.insert_or_assign(LaneKind::fix, rebuiltFixLane(track, pattern));
+}
+
+// Sorted by version number, so the passes that a preset needs are always the tail of the table.
+constexpr std::array<PatternMigration, 3> kPatternMigrations{{
+    {4, addMissingNoteChords},
+    {6, unifyTieSteps},
+    {7, replaceFixLane},
+}};
+static_assert(std::is_sorted(kPatternMigrations.begin(), kPatternMigrations.end(),
+                             [](const PatternMigration& a, const PatternMigration& b) { return a.neededBefore < b.neededBefore; }),
+              "pattern migrations must be sorted by version number");
+static_assert(kPatternMigrations.back().neededBefore <= kPresetVersionCount, "no migration may apply to the current version");
+
 }  // namespace
 
 void recolourTracks(Preset& preset) {
@@ -62,34 +100,27 @@
 }
 
 void migrateNotesLanes(Preset& preset) {
-    forEachPattern(preset, [](Track&, Pattern& pattern) {
-        const auto notes = pattern.lanes.find(LaneKind::notes);
-        // A lane that already has chords is left alone; otherwise it stores what normalizedChords
-        // gives.
-        if (notes == pattern.lanes.end() || notes->second.noteStepChords) return;
-        notes->second.noteStepChords = notes->second.normalizedChords();
-    });
+    forEachPattern(preset, addMissingNoteChords);
 }
 
 void migrateTieLanes(Preset& preset) {
-    forEachPattern(preset, [](Track&, Pattern& pattern) {
-        const auto tie = pattern.lanes.find(LaneKind::tie);
-        if (tie == pattern.lanes.end()) return;
-        // [0, 1, 3] becomes [0, 2, 2].
-        for (int& step : tie->second.steps) step = step != 0 ? 2 : 0;
-    });
+    forEachPattern(preset, unifyTieSteps);
 }
 
 void addFixLanes(Preset& preset) {
-    forEachPattern(preset,
-                   [](Track& track, Pattern& pattern) { pattern.lanes.insert_or_assign(LaneKind::fix, rebuiltFixLane(track, pattern)); });
+    forEachPattern(preset, replaceFixLane);
 }
 
 void migratePreset(Preset& preset, int versionIndex) {
-    if (versionIndex < kV3) recolourTracks(preset);
-    if (versionIndex < kV4) migrateNotesLanes(preset);
-    if (versionIndex < kV6) migrateTieLanes(preset);
-    if (versionIndex < kV7) addFixLanes(preset);
+    if (isOlderThan(versionIndex, kRecolouredBefore)) recolourTracks(preset);
+    const auto firstNeeded = std::find_if(kPatternMigrations.begin(), kPatternMigrations.end(), [versionIndex](const PatternMigration& migration) {
+        return isOlderThan(versionIndex, migration.neededBefore);
+    });
+    if (firstNeeded != kPatternMigrations.end()) {
+        forEachPattern(preset, [firstNeeded](const Track& track, Pattern& pattern) {
+            for (auto it = firstNeeded; it != kPatternMigrations.end(); ++it) it->apply(track, pattern);
+        });
+    }
     // Set even when no pass ran, for example at index 10.
     preset.version = kCurrentPresetVersion;
 }
